The screen manager passes the window's focus changes only to whichever screen is current at that moment. A screen that becomes current while the window is without focus hears nothing of it and later gets a gain with no loss before it. A screen that heard the loss and was then switched away from is never told that focus came back. A screen about to run its frame should first be told of the focus if what it last heard is out of date. Focus events should still reach the current screen as today, and clearing the manager should start over as if the window had focus.

`OnFocusLost` and `OnFocusGain` do the same small thing today: they lock `current_` and, if there is a screen, forward the call. Nothing remembers that the window is without focus. The information reaches whichever screen is current at the instant of the event, and is gone afterwards.

That would be enough if the current screen could not change between a loss and the matching gain, but it can. Screens are switched through queued requests that `Process` carries out, and nothing in its frame code looks at the focus. Whether the shell keeps calling `Process` while the window is in the background still has to be checked. Even if it pauses, a request queued just before the loss is run after it.

Take the game screen, id 2, as current when the window loses focus, with a Change to the trophies screen, id 4, waiting in the queue. Under the present lines, screen 2 gets `OnFocusLost`. The next `Process` then gives screen 4 its frame without a word about focus, and when the window comes back, screen 4 gets `OnFocusGain` for a loss it never heard of. When the player returns to screen 2, it gets no call at all, so the last thing it knows is that the window is without focus. If it silenced or paused something on the loss, nothing tells it to resume.

With the new lines, screen 2 gets `OnFocusLost` as before. Screen 4 gets `OnFocusLost` just before its first frame, and `OnFocusGain` when the window returns. On the way back, screen 2 gets the `OnFocusGain` it is owed before its next frame. Each of the two screens then sees a loss followed by a gain.

A second case is a loss that arrives before any screen is current. Today `current_.lock()` gives null and the event vanishes. With the change, the loss is recorded even without a screen, and the first screen to run a frame hears of it first. If the gain arrives before that frame, the record is dropped and the screen hears nothing, which is right because the window has focus by then.

So I need two facts: whether the window is without focus now, and which screens were told of a loss but of no gain since. A single flag would cover the first half of the problem and miss the screen left behind. I keep the second fact as a list of weak pointers. The manager's `current_` is weak for the same reason: remembering a screen must not keep it alive. A remade screen is a new object, so it is not in the list and is told afresh, even though its id is the same.

The record lives in a map in the anonymous namespace, keyed by the manager's address. The class declaration stays as it is, because this is bookkeeping that no caller needs to know about. One shared flag would be shorter, but the program also builds managers besides `g_modulManager`, and a loss reported to one of them should not leak into another. A record exists only while the window is without focus or some screen is still owed a gain, so in the ordinary case the frame pays for one lookup in an empty map.

Keying by address brings two obligations. The destructor must drop the record, or a later manager at the same address would inherit it. The map must also outlive `g_modulManager`, whose destructor reaches into it at program exit. Objects at namespace scope in one source file are destroyed in reverse order of definition, so the map has to be defined first, and `g_modulManager` moves below the anonymous namespace.

I considered telling the new screen at the moment a Change is carried out. `Process` empties the whole queue first, though, so a screen could be current for only part of that loop and would be told something about a frame it never gets. Doing it after the queue is empty, on the locked `screen` and right before `screen->Process()`, addresses just the screen that is about to run. It also keeps the screen's focus code out of the request loop, so anything that code queues waits for the next call.

Direct events keep their present behaviour. If the window reports two losses in a row, the current screen still gets both calls, because the two forwarding functions ignore whether the bookkeeping counts the event as news. Only the check before the frame uses that answer, and so it stays silent when the screen already knows the state. Ten frames without focus therefore add at most one call for a screen that stays current and does not remain untold.

The screen's focus code may call back into the manager, even `Clear`, which erases the record. For that reason the helpers finish all changes to the record before the screen is called, and no reference into the map is used afterwards. The locked `screen` pointer already keeps the object alive until its frame ends, and that covers the focus call in front of the frame as well. A screen that clears the manager from its focus handler still gets the frame that follows.

`Clear` needs a decision about the focus. It drops the screens, so the list of told screens loses its meaning, and I drop the whole record with it. The manager then behaves like a new one and assumes focus until it hears otherwise. The cost is that a window still in the background at that moment is taken to have focus until the next event. I accept this because `Clear` serves as a reset, and a loss carried across it would surprise whoever sets up fresh screens. The comment above `Clear` has to say so.

Destroyed screens leave expired weak pointers in the list. I prune them whenever a screen is looked up there, so the list cannot keep growing across many switches. The pruning compares locked pointers, which means a new object allocated at an old address cannot be mistaken for the old one. A null screen matches nothing, so an event without a current screen prunes the list and changes nothing else in it.

Tests should pin the full sequence for two screens: a loss on the first, a switch, one frame, a gain, a switch back and another frame, with the exact order of focus calls and frames. Further cases are a loss before the first screen, a loss and gain that both come before it, a current screen remade while the window is without focus, several frames without repeated calls, and a loss followed by `Clear` and fresh screens that hear nothing. A second manager that stays silent while the first has lost focus would confirm that the records are separate.

@@ -3,25 +3,87 @@
  * carries them out in order and then gives the current screen its frame, so a screen isn't
  * replaced by its own request while its code runs. The map holds the owning pointers and current_
  * is only a weak one, so deleting or remaking the current screen leaves none until a Change
- * follows.
+ * follows. Before a screen's frame it is told of the window's focus if what it last heard no
+ * longer holds, since the focus may have changed while another screen, or none, was current.
  */
 #include "shell/modul_manager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/os_services.h"
 
-T_ModulManager g_modulManager;
-
 namespace {
 constexpr const char* kTag = "T_ModulManager";
-}
+
+// What a manager remembers of the window's focus. A manager without a record has a window with
+// focus and no screen that believes otherwise.
+struct FocusRecord {
+    bool lost = false;                             // the window is without focus now
+    std::vector<std::weak_ptr<T_Modul>> toldLost;  // told of a loss and of no gain since
+};
+
+// Defined before g_modulManager to outlive it: a manager's destructor drops its record.
+std::map<const T_ModulManager*, FocusRecord> g_focusRecords;
+
+// Takes the screen out of the told ones, along with those destroyed meanwhile. True when it was
+// among them; a null screen never is.
+bool TakeToldLost(FocusRecord& record, const std::shared_ptr<T_Modul>& screen) {
+    bool found = false;
+    auto goes = [&](const std::weak_ptr<T_Modul>& told) {
+        std::shared_ptr<T_Modul> other = told.lock();
+        if (!other) return true;
+        if (other != screen) return false;
+        found = true;
+        return true;
+    };
+    auto& told = record.toldLost;
+    told.erase(std::remove_if(told.begin(), told.end(), goes), told.end());
+    return found;
+}
+
+// Records a loss, heard by the screen if there is one. True when that is news to the screen.
+bool NoteLost(const T_ModulManager* manager, const std::shared_ptr<T_Modul>& screen) {
+    FocusRecord& record = g_focusRecords[manager];
+    record.lost = true;
+    const bool knew = TakeToldLost(record, screen);
+    if (!screen) return false;
+    record.toldLost.push_back(screen);
+    return !knew;
+}
+
+// Records a gain, heard by the screen if there is one. True when that is news to the screen.
+bool NoteGain(const T_ModulManager* manager, const std::shared_ptr<T_Modul>& screen) {
+    auto it = g_focusRecords.find(manager);
+    if (it == g_focusRecords.end()) return false;
+    it->second.lost = false;
+    const bool owed = TakeToldLost(it->second, screen);
+    if (it->second.toldLost.empty()) g_focusRecords.erase(it);
+    return owed;
+}
+
+// Tells the screen of the focus if what it last heard no longer holds. The record is finished
+// before the screen is called, because the screen may call Clear.
+void SettleFocus(const T_ModulManager* manager, const std::shared_ptr<T_Modul>& screen) {
+    auto it = g_focusRecords.find(manager);
+    if (it == g_focusRecords.end()) return;
+    if (it->second.lost) {
+        if (NoteLost(manager, screen)) screen->OnFocusLost();
+    } else if (NoteGain(manager, screen)) {
+        screen->OnFocusGain();
+    }
+}
+}
+
+T_ModulManager g_modulManager;
 
 T_ModulManager::~T_ModulManager() {
     current_.reset();
     requests_.clear();
     ReleaseAll();
+    g_focusRecords.erase(this);
 }
 
 // The first registration of an id wins; a second is logged and ignored.
@@ -94,10 +156,12 @@
     // The locked pointer keeps the screen alive to the end of its frame, even if the frame calls
     // Clear.
     std::shared_ptr<T_Modul> screen = current_.lock();
-    if (screen)
+    if (screen) {
+        SettleFocus(this, screen);
         screen->Process();
-    else
+    } else {
         LOG_Print(LOG_ERROR, kTag, "Process", "No Module to Process");
+    }
 }
 
 bool T_ModulManager::OnExit() {
@@ -114,11 +178,15 @@
 }
 
 void T_ModulManager::OnFocusLost() {
-    if (std::shared_ptr<T_Modul> screen = current_.lock()) screen->OnFocusLost();
+    std::shared_ptr<T_Modul> screen = current_.lock();
+    NoteLost(this, screen);
+    if (screen) screen->OnFocusLost();
 }
 
 void T_ModulManager::OnFocusGain() {
-    if (std::shared_ptr<T_Modul> screen = current_.lock()) screen->OnFocusGain();
+    std::shared_ptr<T_Modul> screen = current_.lock();
+    NoteGain(this, screen);
+    if (screen) screen->OnFocusGain();
 }
 
 void T_ModulManager::ReleaseAll() {
@@ -130,8 +198,10 @@
 }
 
 // Requests still queued for the dropped ids are logged as unregistered unless the ids are
-// registered again first.
+// registered again first. The focus starts over too: the window counts as having it until the
+// next OnFocusLost.
 void T_ModulManager::Clear() {
     ReleaseAll();
     current_.reset();
-}
+    g_focusRecords.erase(this);
+}
